When a client under test breaks the synthesis protocol, the fake service's problem notes say too little. A rejected run-task leaves the raw command and no hint which of about ten requirements it failed. The streaming note does not show the command at all. The note for a command sent too early also covers one sent for another task, and valid JSON that is no object is reported as not JSON. These four notes should state the exact reasons, with all broken requirements of a run-task at once. Their present wording should stay at the front, and what the client receives must not change.

The fake records client mistakes in `problems`, a public string list. A test probably asserts that this list is empty, so when the assertion fails, the note is the first thing a developer reads. That makes the text of the notes part of what the fake is for, and in several places the text leaves out what the code knew when it made the decision.

The clearest case is run-task. One boolean, `valid`, joins the free connection, the length of `task_id`, the three fixed payload members, `model`, `voice`, `text_type` and the empty `input`. As soon as one of them is false, the note becomes "bad run-task: " followed by the whole command. The cause is the shape of the check: a chain of && yields one bit and stops at the first false operand, so nothing is left to report. The developer has to compare the JSON with the condition by eye.

Take a run-task that is good except that `voice` is "" and `text_type` is absent. Today the note ends after the command's JSON. With the change, the same text is followed by [voice is "" instead of a non-empty string; text_type is missing instead of "PlainText"]. Both faults show up in one run. With a check that stops early, the second would surface only after the first had been repaired.

So I replace the boolean with a function, `run_task_faults`, that tests every requirement on its own and returns a list of the broken ones. The command is good exactly when the list is empty. Each test in it is the negation of one operand of the present chain: `size() < 32` stands for the failed `size() >= 32`, and `input` is reported when it is absent or differs from an empty object. The set of accepted commands therefore stays as it is. That matters more than the wording, because a fake that became stricter or looser here would change the outcome of tests that have nothing to do with notes.

A smaller alternative is to keep `valid` and work out the reasons only inside the failure branch. I decide against it because the requirements would then be written twice, and the two copies could drift apart until a command is refused with an empty list of reasons. Another option is to put the reasons into the error message sent to the client. That message imitates the service's own text, and a client may parse or display it, so the fake should not add details there that the real service does not give. The reasons belong in `problems` alone.

The guard before the remaining actions has a similar flaw. It fires when no task has started or when the ids differ, and its note names both possibilities. If the started task has an id made of 32 times the letter a, and a command arrives with 32 times the letter b, the present note still says "command before task-started or for another task: " and leaves the choice open. The new one ends with both ids, the one received and the one expected. If nothing has started, it ends with [no task is started] and makes no comparison of ids, since there is no running task to compare with.

The JSON check also merges two cases. The message [1] parses well, yet it is noted as "command is not JSON: [1]", because the same branch handles discarded values and values that are not objects. The new note adds that the value is of type array instead of object, while broken text gets "it does not parse". The parser runs with exceptions off, so it offers no position of the error, and I do not want a second, throwing parse just to obtain one.

The streaming note is the shortest of them: "streaming is not duplex", with neither the command nor the value found. The command is still carried out afterwards, so several such notes can pile up without showing which command caused which. It now carries the message and the actual value, or the word missing if the member is absent.

I keep the present wording as the prefix of every note and put the reasons at the end, in square brackets. A test that looks for a note by its beginning or by a contained phrase still finds it. A test that compares a complete note with one of these four texts would notice the difference, so that has to be checked, although I expect tests to look mostly at whether the list is empty. The prefix "command is not JSON" remains slightly wrong for [1], but the bracketed reason corrects it, and stability seems worth more here.

Two details of the formatting need care. Values from the client go into the text through the form of `arg` that takes several strings at once. With chained calls, a `text_type` of "%3" would be taken for a placeholder and replaced in the next step. Values are also printed as JSON, through the existing `dump`, so that the number 5, the string "5" and an empty string can be told apart. An expected string is printed the same way, which keeps both sides of "instead of" comparable.

Members are looked up in `header` and `payload`, which `obj` has already turned into objects. If a client omits the whole payload, each of its members is simply reported as missing, and nothing reads an absent key. The parameters get the same treatment inside the new function. The local `params` stays in `on_command`, since I leave the code after validation alone.

A test of the fake itself should send a run-task with two faults and expect both names in one note, and then a good run-task and expect no note at all. It should also pin a second run-task on the same connection, where the note names the id the connection already has. For the other notes, a command with a foreign id, a command before any run-task and the message [1] each need a distinct reason, while the error code and message that reach the client remain the present ones.

@@ -3,7 +3,8 @@
  * the upgrade, on_client() gives each connection its own Task, and on_command() takes run-task,
  * continue-task and finish-task in that order, answering with JSON events and binary audio frames.
  * `mode` selects the failure to act out. Protocol mistakes by the client collect in `problems`,
- * which all connections share, as they do the lists of run-task commands, texts and speech.
+ * which all connections share, as they do the lists of run-task commands, texts and speech. The
+ * note on a bad run-task ends with every requirement it breaks, in square brackets.
  */
 #include "fake_dashscope.h"
 
@@ -35,6 +36,57 @@
 json obj(const json& j, const char* key) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_object()) return json::object();
   return j[key];
+}
+
+// How a member reads in a problem note: its JSON text, or "missing".
+QString shown(const json& j, const char* key) {
+  return j.contains(key) ? dump(j[key]) : QStringLiteral("missing");
+}
+
+// One broken requirement: the member, what it holds and what the service wants there. The values
+// go in with a single arg() call, so a "%1" inside one of them is left alone.
+QString fault(const json& j, const char* key, const QString& wanted) {
+  return QStringLiteral("%1 is %2 instead of %3")
+      .arg(QString::fromUtf8(key), shown(j, key), wanted);
+}
+
+// A problem note: the mistake, the client's whole message, then the reasons in square brackets.
+QString note(const QString& mistake, const QString& message, const QStringList& reasons) {
+  return mistake + message + QStringLiteral(" [") + reasons.join(QStringLiteral("; ")) +
+         QStringLiteral("]");
+}
+
+// Every requirement that a run-task breaks; empty for a good one. `current_id` is the id the
+// connection's task already has, empty when there is none.
+QStringList run_task_faults(const json& header, const json& payload,
+                            const std::string& current_id) {
+  QStringList faults;
+  const auto expect = [&faults](const json& j, const char* key, const char* value) {
+    if (str(j, key) != value) faults.append(fault(j, key, dump(value)));
+  };
+  const auto expect_some = [&faults](const json& j, const char* key) {
+    if (str(j, key).empty()) faults.append(fault(j, key, QStringLiteral("a non-empty string")));
+  };
+  if (!current_id.empty()) {
+    faults.append(QStringLiteral("the connection already has task ") +
+                  QString::fromStdString(current_id));
+  }
+  // A UUID passes the length test with hyphens (36) or without (32).
+  if (str(header, "task_id").size() < 32) {
+    faults.append(fault(header, "task_id", QStringLiteral("an id of at least 32 bytes")));
+  }
+  expect(payload, "task_group", "audio");
+  expect(payload, "task", "tts");
+  expect(payload, "function", "SpeechSynthesizer");
+  expect_some(payload, "model");
+  const json params = obj(payload, "parameters");
+  expect_some(params, "voice");
+  expect(params, "text_type", "PlainText");
+  // `input` has to be there but empty, since the text comes with continue-task.
+  if (!payload.contains("input") || payload["input"] != json::object()) {
+    faults.append(fault(payload, "input", QStringLiteral("{}")));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -91,7 +143,11 @@
   // With exceptions turned off, bad JSON gives a discarded value, tested next, instead of a throw.
   const json command = json::parse(message.toStdString(), nullptr, false);
   if (command.is_discarded() || !command.is_object()) {
-    problems.append(QStringLiteral("command is not JSON: ") + message);
+    const QString reason = command.is_discarded()
+                               ? QStringLiteral("it does not parse")
+                               : QStringLiteral("it is of type %1 instead of object")
+                                     .arg(QString::fromUtf8(command.type_name()));
+    problems.append(note(QStringLiteral("command is not JSON: "), message, {reason}));
     return fail_task(client, task.id, "InvalidParameter", QStringLiteral("Invalid JSON"));
   }
   const json header = obj(command, "header");
@@ -100,23 +156,17 @@
   const std::string task_id = str(header, "task_id");
   // Only noted; the command is still carried out.
   if (str(header, "streaming") != "duplex") {
-    problems.append(QStringLiteral("streaming is not duplex"));
+    problems.append(note(QStringLiteral("streaming is not duplex: "), message,
+                         {fault(header, "streaming", dump("duplex"))}));
   }
 
   if (action == "run-task") {
     // Kept before validation, so rejected commands are listed too.
     run_tasks.append(command);
     const json params = obj(payload, "parameters");
-    // A UUID passes the length test with hyphens (36) or without (32). `input` has to be there but
-    // empty, since the text comes with continue-task.
-    const bool valid = task.id.empty() && task_id.size() >= 32 &&
-                       str(payload, "task_group") == "audio" && str(payload, "task") == "tts" &&
-                       str(payload, "function") == "SpeechSynthesizer" &&
-                       !str(payload, "model").empty() && !str(params, "voice").empty() &&
-                       str(params, "text_type") == "PlainText" && payload.contains("input") &&
-                       payload["input"] == json::object();
-    if (!valid) {
-      problems.append(QStringLiteral("bad run-task: ") + message);
+    const QStringList faults = run_task_faults(header, payload, task.id);
+    if (!faults.isEmpty()) {
+      problems.append(note(QStringLiteral("bad run-task: "), message, faults));
       return fail_task(client, task_id, "InvalidParameter",
                        QStringLiteral("Missing required parameter! Please follow the protocol!"));
     }
@@ -135,7 +185,10 @@
 
   // Guards every action but run-task, unknown ones included.
   if (!task.started || task_id != task.id) {
-    problems.append(QStringLiteral("command before task-started or for another task: ") + message);
+    const QString reason = task.started ? fault(header, "task_id", dump(task.id))
+                                        : QStringLiteral("no task is started");
+    problems.append(note(QStringLiteral("command before task-started or for another task: "),
+                         message, {reason}));
     return fail_task(client, task_id, "InvalidParameter", QStringLiteral("task not started"));
   }
 
